Results of finished outbound work are easily lost. The relay's releases and marks share one time limit with the publisher, and a webhook outcome shares its batch's lease, so slow work leaves no time to save what happened and it is done again. Saving results should get limited time of its own, even if Stop takes longer. Releases and webhook outcomes should be repeated after a lost answer, as marks are, but an answer that a repeat cannot change should end the repeats. A refusal met on a repeat should not count as a refused outcome. Deliveries not begun when the lease time is over should stay unsent.

A relay step makes one context from `kCallTimeout`, 30 seconds, and uses it for the claim, the publisher call, the releases and the marks. The existing comment on the constant says so plainly: a slow publisher leaves less time for recording results. That is the wrong place to save time, because the recording calls are what stop an event from being published twice.

The sender has the same weakness in another form. Its context lasts `LeaseFor`, the deliveries go out one after another under it, and each outcome is recorded under it too. When a slow receiver uses up the lease, the answer is known, but the call that should store it gets a context that has already ended.

Take three claimed events and a publisher that returns after 31 seconds with two empty errors and one "broker busy". Today the context is done by then. `ReleaseEventClaim` and `MarkEventsPublished` both receive it, and the store probably fails them at once. The repeat loop for the marks also tests `!ctx.Done()`, so it makes no repeat at all. The two published events stay unmarked, and once their claims expire they can be claimed and published again.

With the new lines, the publisher's context is cancelled as soon as the publisher returns, and the releases start on a fresh context of `kRecordTimeout`, 10 seconds. The marks get another fresh context of the same length. The "broker busy" event is released with its real error and a backoff, and the other two are marked, provided the store answers within those limits.

I give releases and marks separate contexts on purpose. The releases run first and there can be many of them, so with one shared budget a hanging release could use up the time for the marks. The marks matter more, since a missing mark means a duplicate publish, while a missing release mostly means a late retry. The worst case for the nominal budgets is 30 plus 10 plus 10 seconds, which is below the relay's default lease of 60 seconds.

Simply raising `kCallTimeout` is the obvious alternative, but it only moves the threshold: a publisher that uses the whole larger budget still leaves nothing for recording. A fresh context for each release call would go too far the other way, because a batch of 100 failed events against a hanging store could then hold the step for 100 times 10 seconds. One budget for all releases of a batch keeps that bounded.

Recording after the lease has run out is still legitimate. The store contract says that a claim that expired but was not taken again is still its holder's to mark, and releases are refused on the same terms. Delivery outcomes are fenced by the claim's token. So a late recording call either succeeds or is refused, and it cannot overwrite the work of another runner.

The second part is the repeats. The marks are already repeated up to three times when the call fails, with the reasoning that a fenced call is safe to repeat. The same holds for releases and for delivery outcomes, yet those are tried once, logged and dropped. For a webhook that was accepted with a 200, one broken connection while recording means that the receiver probably gets the same webhook again. I therefore move the loop into a small template, `record`, and use it for all three calls with the same limit of three repeats.

Not every error deserves a repeat. If the store says that the claim is not held, that the row is unknown, that the argument is invalid or that the migration is missing, asking again gives the same answer. `settled` names those sentinels and ends the loop. For marks this is a slight change, because the present loop repeats on any error. The individual refusals of a batch mark come back inside a successful result, so they are not affected.

Repeating an outcome makes one answer ambiguous. If the first `RecordClaimedOutcome` takes effect but its answer is lost, the repeat is refused with `ErrDeliveryClaimNotHeld`, although nobody took the claim over. Counting that under `DeliveryOutcomesRefused` would be misleading, so the sender remembers whether it repeated and counts only a refusal of the first call. It does not count a success either, since none was confirmed. The first error is in the log, and the marks already have the same undercount when an answer is lost.

Giving outcomes their own time forces a decision about the rest of a sender batch. At present the loop goes on to call `send` after the context has ended, and the failure to record hides what happens there. With a working recording context, deliveries that never had a real chance would be stored as failed attempts, and a `Send` that ignores its context would still post them under a lease that is over. So the loop checks `ctx.Done()` before each delivery and stops there.

Suppose ten deliveries are claimed with the default lease of 120 seconds, and a custom `Send` needs a little over 30 seconds for each. The context ends while the fourth is in flight. Today the fourth outcome goes to a finished context, and the remaining six are still prepared and handed to `Send`. Under the new lines the fourth outcome is recorded on its own context, then the log says that 6 of 10 deliveries were not begun and the loop ends. Their claims expire at about that moment, and taking them again counts an attempt, as for any expired claim.

There are costs. The sender's recording call used to have whatever was left of the lease, which could be well over 10 seconds, and now it has 10 seconds including its repeats. I consider that ample for a single row update. `Stop` waits for the running step, so in the worst case it can wait up to 20 seconds longer for a relay, and up to 10 seconds longer for a sender whose lease is used up. The repeats follow immediately, as those for the marks do now. A pause before each repeat of each release would eat into the shared 10 seconds.

Tests should use fake stores that fail once they are given a finished context. One should let the publisher outlast its context and check that marks and releases still arrive with a live one. Another should fail the first outcome call with a plain error and expect a second call with the same claim, then refuse that second call and expect `DeliveryOutcomesRefused` to stay at zero. A refusal of the first call must still count once and cause no repeat. Finally, a short sender lease with a slow `Send` should leave the later deliveries of the batch unsent.

@@ -14,15 +14,48 @@
 
 namespace {
 
-// One budget for a whole relay step: the claim, the publisher call, the releases and the marks
-// share the context made from it, so a slow publisher leaves less time for recording results.
+// The budget of a relay step's claim and publisher call, which share the context made from it.
+// What came of the publisher call is recorded under kRecordTimeout instead.
 constexpr Duration kCallTimeout = std::chrono::seconds(30);
+
+// The budget for recording results. It starts when there is something to record, so a slow
+// publisher or receiver takes nothing from it. A relay step uses it twice, for all its releases
+// and for its marks: with kCallTimeout that makes 50 seconds, less than the default lease of 60.
+// The sender uses it once per delivery.
+constexpr Duration kRecordTimeout = std::chrono::seconds(10);
+
+// How many times a failed recording call is made again after the first call.
+constexpr int kRecordRepeats = 3;
 
 // A null `m` turns counting off, so callers need no check of their own. Relaxed order is enough
 // because no other data is published through these figures.
 void count(RuntimeMetrics* m, std::atomic<std::uint64_t> RuntimeMetrics::*figure,
            std::uint64_t n = 1) {
   if (m != nullptr && n > 0) (m->*figure).fetch_add(n, std::memory_order_relaxed);
+}
+
+// True for an answer that a repeat cannot change: the store understood the call and refused it.
+// Any other error may be a lost answer or a broken connection.
+bool settled(const Error& err) {
+  return Is(err, storage::ErrEventClaimNotHeld) || Is(err, storage::ErrOperationNotFound) ||
+         Is(err, storage::ErrDeliveryClaimNotHeld) || Is(err, storage::ErrDeliveryNotFound) ||
+         Is(err, storage::ErrInvalidClaim) || Is(err, storage::ErrOutboundMigrationMissing);
+}
+
+// Makes a recording call and repeats it while it fails without a settled answer, up to
+// kRecordRepeats times and only until `ctx` ends. Marks, releases and outcomes are fenced by
+// their claim's token, so a repeat records nothing twice: when the lost attempt took effect, the
+// repeat comes back refused. `report` gets the error before each repeat; the last answer,
+// whatever it is, goes to the caller.
+template <typename Call, typename Report>
+auto record(const Context& ctx, Call call, Report report) {
+  auto answer = call(ctx);
+  for (int again = 0;
+       !answer && !settled(answer.error()) && again < kRecordRepeats && !ctx.Done(); ++again) {
+    report(answer.error());
+    answer = call(ctx);
+  }
+  return answer;
 }
 
 // A thread that runs `step` until stopped; a step returns true when it should run again at
@@ -122,6 +155,10 @@
     } catch (const std::exception& e) {
       errors.assign(claimed->size(), Errorf("publisher threw: {}", e.what()));
     }
+    // The publisher's time ends here. The releases share a fresh budget and the marks get another,
+    // so neither a slow publisher nor a slow release costs a published event its mark.
+    cancel();
+    auto [releaseCtx, cancelRelease] = WithTimeout(Background(), kRecordTimeout);
     std::vector<storage::EventClaim> published;
     const Time now = Time::Now();
     for (std::size_t i = 0; i < claimed->size(); ++i) {
@@ -141,24 +178,34 @@
           .LastError = err.Message(),
           .NextAttemptAt = now.Add(options.Retry.Backoff(failed, storage::JitterUnit())),
           .MaxAttempts = options.Retry.MaxAttempts};
-      // Each failed event is released by itself; a release that fails is logged and the remaining
-      // events are still handled.
-      if (auto r = stores.Relay->ReleaseEventClaim(ctx, ev.Claim, retry, now); r) {
+      // Each failed event is released by itself; a release that fails for good is logged and the
+      // remaining events are still handled. A repeat passes the same instant, because the
+      // backoff in `retry` counts from it.
+      auto released = record(
+          releaseCtx,
+          [&](const Context& rc) {
+            return stores.Relay->ReleaseEventClaim(rc, ev.Claim, retry, now);
+          },
+          [&](const Error& failure) { log("release", failure); });
+      if (released) {
         count(options.Metrics, &RuntimeMetrics::EventsReleased);
       } else {
-        log("release", r.error());
-      }
-    }
+        log("release", released.error());
+      }
+    }
+    cancelRelease();
     if (!published.empty()) {
-      // Repeated when its answer is lost: the marks are fenced, so a repeat marks nothing
-      // twice (what the lost attempt marked comes back refused).
-      auto marked = stores.Relay->MarkEventsPublished(ctx, published, now);
-      // Up to three repeats after the first call, fewer if the step's context ends. Each repeat
-      // passes a fresh instant.
-      for (int again = 0; !marked && again < 3 && !ctx.Done(); ++again) {
-        log("mark published", marked.error());
-        marked = stores.Relay->MarkEventsPublished(ctx, published, Time::Now());
-      }
+      auto [markCtx, cancelMark] = WithTimeout(Background(), kRecordTimeout);
+      // Each repeat passes a fresh instant.
+      Time at = now;
+      auto marked = record(
+          markCtx,
+          [&](const Context& mc) { return stores.Relay->MarkEventsPublished(mc, published, at); },
+          [&](const Error& failure) {
+            log("mark published", failure);
+            at = Time::Now();
+          });
+      cancelMark();
       if (marked) {
         // Counts the marks the store accepted, which can be fewer than the claims sent.
         count(options.Metrics, &RuntimeMetrics::EventsPublished, marked->Published.size());
@@ -166,7 +213,6 @@
         log("mark published", marked.error());
       }
     }
-    cancel();
     return static_cast<std::int64_t>(claimed->size()) >= options.Batch;
   }
 
@@ -272,14 +318,26 @@
     }
     const Time now = Time::Now();
     const storage::DeliveryOutcome outcome = outcomeOf(answer, c, now);
-    auto recorded = queue->RecordClaimedOutcome(ctx, c.Claim, outcome, now);
+    // The attempt is over, so its outcome is recorded on a budget of its own, even when the
+    // receiver used up the batch's. The token still fences a claim that expired meanwhile.
+    auto [recordCtx, cancelRecord] = WithTimeout(Background(), kRecordTimeout);
+    bool repeated = false;
+    auto recorded = record(
+        recordCtx,
+        [&](const Context& rc) { return queue->RecordClaimedOutcome(rc, c.Claim, outcome, now); },
+        [&](const Error& failure) {
+          log("record outcome", failure);
+          repeated = true;
+        });
+    cancelRecord();
     if (!recorded) {
-      // The claim is no longer this runner's, so its outcome is dropped and counted as refused
-      // rather than logged as an error.
-      if (Is(recorded.error(), storage::ErrDeliveryClaimNotHeld)) {
+      if (!Is(recorded.error(), storage::ErrDeliveryClaimNotHeld)) {
+        log("record outcome", recorded.error());
+      } else if (!repeated) {
+        // The claim is no longer this runner's, so its outcome is dropped and counted as refused
+        // rather than logged as an error. A refused repeat isn't counted: the call before it may
+        // have recorded the outcome and lost only its answer.
         count(options.Metrics, &RuntimeMetrics::DeliveryOutcomesRefused);
-      } else {
-        log("record outcome", recorded.error());
       }
       return;
     }
@@ -292,8 +350,9 @@
   }
 
   bool step() {
-    // The deliveries go out one after another under this single context. It starts before the
-    // claim's Now is read, so it ends no later than LeaseFor after that instant.
+    // The deliveries go out one after another under this single context; only their outcomes are
+    // recorded outside it. It starts before the claim's Now is read, so it ends no later than
+    // LeaseFor after that instant.
     auto [ctx, cancel] = WithTimeout(Background(), options.LeaseFor);
     auto claimed = queue->ClaimDeliveries(ctx, {.Now = Time::Now(),
                                                 .LeaseFor = options.LeaseFor,
@@ -305,7 +364,18 @@
       return false;
     }
     count(options.Metrics, &RuntimeMetrics::DeliveriesClaimed, claimed->size());
-    for (const storage::ClaimedDelivery& c : *claimed) send(ctx, c);
+    std::size_t begun = 0;
+    for (const storage::ClaimedDelivery& c : *claimed) {
+      // Past the lease another sender may take the rest of the batch, so nothing more is sent. No
+      // outcome is recorded for deliveries that were not begun; their claims simply expire.
+      if (ctx.Done()) {
+        log("send", Errorf("lease time is over, {} of {} deliveries not begun",
+                           claimed->size() - begun, claimed->size()));
+        break;
+      }
+      send(ctx, c);
+      ++begun;
+    }
     cancel();
     return static_cast<std::int64_t>(claimed->size()) >= options.Batch;
   }
